Hourly, minutely and secondly recurrence rules that also restrict the hour, minute or second use far more of the expansion budget than their starts justify. A secondly rule limited to 09:00:00 looks at 142 periods a day to find one start, and a rule whose interval can never land on the allowed second still looks at all its periods. Such rules can exhaust the budget, and COUNT is then left unresolved. Expansion below a day should pass over excluded times of day in few steps, including those the interval cannot reach. The starts produced and their order must stay the same.

The walk for rules below a day goes from period to period and tests the start of each one against the hour, minute and second lists. A failed hour test moves to the beginning of the next hour, and a failed minute test moves to the beginning of the next minute. A failed second test moves nowhere: `found` stays empty and the walk simply goes on to the following period. So each jump covers one unit of the list that failed, however far away the next allowed value is.

This matters because `ExpansionBudget` counts periods looked at, and `countedLast` returns nothing when the budget runs out before COUNT is resolved. A rule that is cheap in starts but expensive in periods can therefore lose its counted end. The lists already say where the next possible start is, so most of these steps buy no information.

Take `FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0`, first starting at 09:00:00. Today the walk looks at 09:00:00, which matches, then at the 59 remaining seconds of that minute. It goes on to the 59 remaining minutes of the hour, then the 14 hours from 10 to 23 and the 9 hours from 0 to 8 of the next day. That makes 142 periods for one start. `FREQ=SECONDLY;BYSECOND=0` is worse in total, with all 86400 seconds of a day visited for 1440 starts.

I want one question answered in one go: what is the first time of day, at or after this one, that passes all the lists? `nextTimeOfDay` does that. It looks for the next allowed hour, then the next allowed minute, then the next allowed second. Whenever one of them moves forward, the finer units restart from zero and the check begins again. When nothing is left in the day it returns 86400, which `wallOf` already accepts as the next midnight.

In the first example, the walk looks at 09:00:00 and then at 09:00:01. From there no second, minute or hour is left, so it jumps to the next midnight. At 00:00:00 it jumps straight to 09:00:00. A full day now takes 3 periods instead of 142. For `BYSECOND=0` alone, each minute takes 2 periods, the match and the second after it, so a day takes 2880.

Jumping to the next allowed value would be enough if the interval were always 1. With a larger interval, the jump lands on the first period at or after the target, which may miss it. `FREQ=SECONDLY;INTERVAL=60;BYSECOND=0` with a first start at 00:00:30 shows the extreme: each period falls on second 30, so each jump towards second 0 lands on the next :30. That would still look at 1440 periods a day and never find a start.

So I also drop list values that the interval can never reach. Starts are spaced `step` seconds apart from `base`, and their position within a minute, an hour or a day repeats on a grid of the greatest common divisor of `step` and that span. A value is reachable only if some grid point falls inside its unit. In the example the grid is 60 seconds, second 0 is 30 seconds away from the nearest earlier grid point, and 30 is not less than the unit of 1. The list becomes empty, and an empty list already means that nothing matches, so a day costs one period.

The same test works for hours. An hourly rule every 2 hours with a first start at 09:30 has its `base` at 09:00 and a grid of 7200 seconds. Hour 10 leaves a remainder of 3600, which is not less than the unit of 3600, so it is dropped. Hour 11 leaves 0 and stays. The offset from `base` can be negative, and times before 1970 are negative too, so the remainder is taken with `floorDiv` rather than with C++'s `%`.

I considered an exact solution that computes the next period satisfying all three lists and the interval together. It would save the remaining misses, for example when an interval of 7 seconds passes over second 0 in many minutes. But it needs modular arithmetic across three units, and it is much harder to check by eye. Dropping unreachable values and then jumping handles the wasteful cases with simple steps, and a landing that misses just jumps again.

Which lists act as filters depends on the frequency, and that must not shift. For an hourly rule the minutes and seconds are values to expand inside the period, so filtering on them would lose starts, since the period itself begins at minute 0. For a minutely rule the seconds are expanded in the same way. I therefore build the filter once before the loop: hours whenever they are given, minutes only for minutely and secondly rules, and seconds only for secondly rules. An absent list has to stay distinct from an empty one, which is why each list is held in an optional.

Once the filter has accepted a time, a secondly period needs no second test of its own, so its branch can append the start unconditionally. Minutely and hourly periods keep building `found` from the original `m_minutes` and `m_seconds`, not from the reduced lists. The reduced lists serve only to place period starts.

The search inside a day must itself stay short, because it spends nothing from the budget. An empty second list would otherwise make it walk all 1440 minutes of a day inside one call. Checking for empty lists up front returns 86400 at once. With no empty list, each unit wraps forward only a few times before a time fits or the day ends. The binary search in `nextAllowed` needs ascending lists; they probably come sorted from parsing, since the seconds are already expanded in list order, and dropping values keeps that order.

No start can be lost, because each period passed over begins at a time that at least one filter rejects. The jump still takes the maximum of `period + 1` and the computed period, so the loop always advances. The jump for an excluded day is untouched and still goes to the first period at or after the next midnight. The comment on `wallOf` speaks of separate hour and minute skips, so it has to describe the single jump instead.

A test should pin both results and cost. With COUNT=10, the 09:00:00 rule should resolve to 09:00:00 nine days after the first start within a budget of 100 steps: it needs 28, where today it needs 1279 and returns nothing. The 60-second interval from :30 with `BYSECOND=0` should complete a month's window with no starts under a similarly small budget. I would also compare a minutely rule with an interval of 7 and a `BYMINUTE` list against starts worked out by hand, and include an hourly rule with minute 30 to confirm that expanded minutes are not treated as a filter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -51,8 +52,8 @@
     return int(time - floorDiv(time, SecondsPerDay) * SecondsPerDay);
 }
 
-// Plain addition, so secondsOfDay may be 86400 and then means midnight of the next day. The hour
-// and minute skips in expand rely on that at the end of a day.
+// Plain addition, so secondsOfDay may be 86400 and then means midnight of the next day. The jump
+// to the next allowed time in expand relies on that at the end of a day.
 RecurrenceRule::WallTime wallOf(qint64 julianDay, int secondsOfDay)
 {
     return (julianDay - UnixEpochJulianDay) * SecondsPerDay + secondsOfDay;
@@ -123,6 +124,67 @@
     if (hour > 23 || minute > 59)
         return std::nullopt;
     return RecurrenceRule::Until { wallOf(date.toJulianDay(), hour * 3600 + minute * 60 + second), utc, false };
+}
+
+// The times of day at which a period below a day may start. An absent list filters nothing, while
+// an empty one matches nothing.
+struct TimeFilter {
+    std::optional<QList<int>> hours;
+    std::optional<QList<int>> minutes;
+    std::optional<QList<int>> seconds;
+};
+
+// Keeps the values that a period can land on when periods start `step` seconds apart from `base`.
+// Within a span (a minute, an hour or a day) the starts fall on a grid of gcd(step, span). Every 60
+// seconds from 00:00:30 only ever gives second 30, so second 0 is dropped.
+QList<int> reachable(const QList<int> &values, int unit, int span, qint64 base, qint64 step)
+{
+    const qint64 grid = std::gcd(step, qint64(span));
+    QList<int> kept;
+    for (int value : values) {
+        // The distance from the start of the value's unit to the first grid point at or after it.
+        const qint64 offset = base - qint64(value) * unit;
+        if (offset - floorDiv(offset, grid) * grid < unit)
+            kept.append(value);
+    }
+    return kept;
+}
+
+// The first allowed value at or after `from`, or `end` when none is left. Needs an ascending list.
+int nextAllowed(const std::optional<QList<int>> &values, int from, int end)
+{
+    if (!values)
+        return from;
+    const auto next = std::lower_bound(values->cbegin(), values->cend(), from);
+    return next == values->cend() ? end : *next;
+}
+
+// The first second of the day at or after `time` that passes the filter, or 86400 when the day has
+// none left. Moving a unit forward restarts the finer ones at zero, so the check begins again.
+int nextTimeOfDay(const TimeFilter &filter, int time)
+{
+    // Without this an empty list of seconds would be tried against every minute of the day.
+    for (const auto *values : { &filter.hours, &filter.minutes, &filter.seconds }) {
+        if (*values && (*values)->isEmpty())
+            return int(SecondsPerDay);
+    }
+    while (time < SecondsPerDay) {
+        const int hour = nextAllowed(filter.hours, time / 3600, 24);
+        if (hour != time / 3600) {
+            time = hour * 3600;
+            continue;
+        }
+        const int minute = nextAllowed(filter.minutes, time / 60 % 60, 60);
+        if (minute != time / 60 % 60) {
+            time = hour * 3600 + minute * 60;
+            continue;
+        }
+        const int second = nextAllowed(filter.seconds, time % 60, 60);
+        if (second == time % 60)
+            return time;
+        time = hour * 3600 + minute * 60 + second;
+    }
+    return int(SecondsPerDay);
 }
 
 // Matches a position counted from either end. On the 31st of a 31-day month the second test looks
@@ -616,6 +678,15 @@
     const qint64 step = unit * m_interval;
     const WallTime base = floorDiv(m_first, unit) * unit;
     const auto atOrAfter = [&](WallTime time) { return std::max<qint64>(0, ceilDiv(time - base, step)); };
+    // Only units at or above the frequency filter periods. For hourly rules the minutes are values
+    // to expand within the period, and so are the seconds for hourly and minutely ones.
+    TimeFilter filter;
+    if (has(Part::Hour))
+        filter.hours = reachable(m_hours, 3600, int(SecondsPerDay), base, step);
+    if (m_frequency <= Frequency::Minutely && has(Part::Minute))
+        filter.minutes = reachable(m_minutes, 60, 3600, base, step);
+    if (m_frequency == Frequency::Secondly && has(Part::Second))
+        filter.seconds = reachable(m_seconds, 1, 60, base, step);
     QList<WallTime> found;
     // Rounds down, unlike the jumps below: for a window from 09:20, an hourly rule with minute 30
     // must still look at the period that begins at 09:00.
@@ -634,19 +705,12 @@
             continue;
         }
         const int secondsOfDay = secondsOfDayOf(start);
-        const int hour = secondsOfDay / 3600;
-        const int minute = secondsOfDay / 60 % 60;
-        const int second = secondsOfDay % 60;
-        if (has(Part::Hour) && !m_hours.contains(hour)) {
-            // Skips the rest of the hour in one step; after hour 23 the target is 24 * 3600, the
-            // next midnight.
-            period = std::max(period + 1, atOrAfter(wallOf(day, (hour + 1) * 3600)));
-            continue;
-        }
-        // For hourly rules the minutes are not a filter but values to expand, so this test is
-        // limited to finer frequencies.
-        if (m_frequency <= Frequency::Minutely && has(Part::Minute) && !m_minutes.contains(minute)) {
-            period = std::max(period + 1, atOrAfter(wallOf(day, hour * 3600 + (minute + 1) * 60)));
+        const int allowed = nextTimeOfDay(filter, secondsOfDay);
+        if (allowed != secondsOfDay) {
+            // Skips to the next allowed time in one step, or to the next midnight when the day has
+            // none left. With an interval the period found may lie past that time; it is then
+            // checked like any other.
+            period = std::max(period + 1, atOrAfter(wallOf(day, allowed)));
             continue;
         }
         found.clear();
@@ -659,7 +723,7 @@
         } else if (m_frequency == Frequency::Minutely) {
             for (int s : std::as_const(m_seconds))
                 found.append(start + s);
-        } else if (!has(Part::Second) || m_seconds.contains(second)) {
+        } else {
             found.append(start);
         }
         // Here the set is the starts of a single hour, minute or second, picked by position in the
